The start-up graphics tests only sample the decode. They look at a few hand-picked pixels and four coverage tiles, and the repeated power-on test compares one started video with another, so a decoding fault common to both would pass. We want the high-plane layouts, the plane merge and the tile coverage checked over whole tiles, against the bytes held in the graphics regions. That check should also follow each power-on in the repeated power-on test, including one where the sprite regions have grown. A mismatch in a merged pixel or coverage code should say where it is. Existing checks stay.

The weakness is in what the tests use as their reference. The plane merge loop compares `spr.tile_pixels(c.tile)[c.y * 16 + c.x]` with `c.pen` for each entry of a case list, and then checks one pixel that was never written. Those checks are exact where they look, but they look at single pixels. A fault confined to columns or rows outside the list would go unnoticed.

The high-plane checks have the same limit. For the playfield layout they read row 1 at columns 3 and 12, and expect 0x20 and 0x10. A layout holds a separate offset for each column and each row, so two columns in one row say little about the other offsets. One wrong number in such a table is an easy mistake to make.

The repeated power-on test covers whole tiles, but its reference is weaker. At its end it copies `rig.rom` into `grown`, starts that video and asks whether `same` holds. Both sides come from the same start-up code. If that code exchanged pen bits 4 and 5, a stored 0x10 would read as 0x20 in both videos, and `same` would still return true. The comparison proves that nothing stale was reused, but it does not prove that the result is right.

I therefore want a reference that comes from the region bytes themselves. The rig's encoder, `put_tile_pen`, documents the storage well enough to invert it. `stored_pen` takes the low four bits from a nibble of the base byte, and the two high bits from the high-plane row. For sprites those are two adjacent bits, while for playfield tiles they are one bit in each of two bytes. It uses none of the layouts, so it can disagree with them.

The obvious alternative is to lengthen the case list in the merge test. That would mean many literals for partial coverage, and it would not help the power-on test, whose regions are altered by flipping raw bytes rather than by storing pens. Reading the expected pen back from the bytes works for any region content. The comparison with another video stays useful, because it covers reuse between starts, so I keep it beside the new check.

Whole tiles need content in which a misplaced pixel shows. `pattern_pen` computes `(t * 23 + x * 5 + y * 19) & 63`. The multipliers are odd, so a step in column, row or tile always changes the pen. Mirroring a tile or exchanging its axes also shows, and all 64 pens occur in each tile, so both high bits are exercised in every combination with the low ones.

As an example, take tile 1, column 2, row 3. The sum is 23 + 10 + 57 = 90, which gives pen 26, or 0x1a. The low nibble of base byte 153 holds 0xa. In the sprite high region, bits 4 and 5 of byte 76 hold 01. In the playfield high region, bit 2 of byte 76 is 1 and bit 2 of byte 77 is 0. `stored_pen` rebuilds 0x1a from either pair of regions, and the merged pixel has to be 0x1a as well.

A reference decoder can be wrong too. Before the merge test trusts it, that test reads every stored pixel back through `stored_pen` and asserts that the pattern comes out. The high-plane test compares the layouts directly with `pattern_pen & 0x30`, so it does not depend on `stored_pen` at all. It masks with 0x30 because the neighbouring checks do the same. It also uses two tiles, so the distance from one tile to the next matters.

Coverage gets the same treatment. The present table lists four tiles with their codes under masks 0x0f, 0x1f, 0x2f and 0x3f. The rule follows from that table: 1 when every pixel is non-zero under the mask, 2 when every pixel is zero, and 3 otherwise. `coverage_follows_regions` counts the non-zero pixels of each tile and derives the code, with the mask built as `0x0f | k << 4`. The table stays, because its literal values anchor the rule.

The risky case for coverage is a single pixel that differs from the rest, since a pass that skipped a row or stopped early would miss it. The new test stores 512 tiles. Tile n below 256 is full of 0x35 with a hole at pixel n, and tile 256 + n is empty except for 0x35 at pixel n. The pen 0x35 is non-zero under each of the four masks, because its low nibble is 5, so the expected code is 3 throughout. Tile 255, for instance, has its hole at column 15, row 15, and would wrongly get code 1 if the last row were ignored.

In the power-on test the new check belongs after the first start, after the second start over unchanged graphics, and after each in-place change. The second start is the interesting one, since the coverage may be taken from the previous power-on there. The check reads the regions at the moment it runs, so the changes that accumulate between rounds need no bookkeeping.

The size change at the end of that test leaves a gap. `grown` is built for 3 sprites and 6 tiles, and I see no growth of the sprite regions there. I add a fourth sprite, with 0x22 in its low bytes and 0xff in its high bytes. Every nibble is then 2 and both high bits are set, so its pixels are 0x32. The sprite total has to become 4 while the playfield total remains 6.

Failures have to be readable, since a plain true or false over thousands of pixels helps nobody. The helpers return `testing::AssertionResult` and stop at the first mismatch, naming the tile, the pixel, the value found and the value stored. They also compare the number of tiles with the region size first, so a set that is too short fails instead of passing over fewer tiles. The coverage helper checks the length of each table before indexing it.

Nothing outside these tests has to change. The helpers use the rig's public regions and members that the neighbouring tests already read, such as `tile_pixels`, `tile_coverage` and `gfx_list`. They go through `tile_pixels` because a merged set can fill a tile on first use, and that accessor performs the fill. They need a started video, which holds at each call, because `rig.start()` always comes first.

@@ -6,6 +6,81 @@
 #include "video/gfx_layouts.h"
 
 namespace {
+
+// Pen of pixel (x, y) of tile t, read straight from the region bytes: the inverse of the rig's
+// put_tile_pen. It uses none of the video's layouts, so it can judge what they decode.
+uint8_t stored_pen(const std::vector<uint8_t>& base, const std::vector<uint8_t>& high, bool sprite_high, uint32_t t,
+                   int x, int y) {
+    const uint8_t b = base[t * 128 + y * 8 + x / 2];
+    const int low = (x & 1) ? b >> 4 : b & 15;
+    const uint8_t* row = &high[t * 64 + y * 4];
+    if (sprite_high) return uint8_t(low | ((row[x / 4] >> (2 * (x % 4))) & 3) << 4);
+    const int k = x < 8 ? 0 : 2, bit = x & 7;
+    return uint8_t(low | ((row[k] >> bit) & 1) << 4 | ((row[k + 1] >> bit) & 1) << 5);
+}
+
+// A pen that changes with every step in tile, column or row; each tile holds all 64 pens.
+uint8_t pattern_pen(uint32_t t, int x, int y) { return uint8_t((t * 23 + uint32_t(x) * 5 + uint32_t(y) * 19) & 63); }
+
+// Stores the pattern in every sprite and playfield tile of the rig.
+void store_pattern(video_rig& rig) {
+    const uint32_t sprites = uint32_t(rig.rom.sprite_gfx.size() / 128);
+    const uint32_t tiles = uint32_t(rig.rom.tile_gfx.size() / 128);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            for (uint32_t t = 0; t < sprites; t++) rig.sprite_pen(t, x, y, pattern_pen(t, x, y));
+            for (uint32_t t = 0; t < tiles; t++) rig.tile_pen(t, x, y, pattern_pen(t, x, y));
+        }
+}
+
+// Every pixel of a merged set against its regions; names the first one that differs.
+testing::AssertionResult set_follows_regions(const mv::gfx_set_t& set, const std::vector<uint8_t>& base,
+                                             const std::vector<uint8_t>& high, bool sprite_high) {
+    const char* kind = sprite_high ? "sprite " : "tile ";
+    if (base.size() != size_t(set.total) * 128)
+        return testing::AssertionFailure() << kind << "total " << set.total << " for " << base.size() << " bytes";
+    for (uint32_t t = 0; t < set.total; t++) {
+        const uint8_t* pixels = set.tile_pixels(t);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const int got = pixels[y * 16 + x], want = stored_pen(base, high, sprite_high, t, x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << kind << t << " pixel " << x << "," << y << " is " << got << ", stored " << want;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The coverage code of every playfield tile under the four masks, counted from the stored pens.
+testing::AssertionResult coverage_follows_regions(const w5_video& v, const graphics_regions& rom) {
+    const uint32_t total = uint32_t(rom.tile_gfx.size() / 128);
+    for (int k = 0; k < 4; k++) {
+        const int mask = 0x0f | k << 4;
+        if (v.tile_coverage[k].size() < total) return testing::AssertionFailure() << "short coverage table " << k;
+        for (uint32_t t = 0; t < total; t++) {
+            int shown = 0;
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    shown += (stored_pen(rom.tile_gfx, rom.tile_gfx_hi, false, t, x, y) & mask) != 0;
+            const int got = v.tile_coverage[k][t], want = shown == 256 ? 1 : shown == 0 ? 2 : 3;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "coverage of tile " << t << " mask " << k << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both merged sets and the coverage of a started rig against the regions as they are now.
+testing::AssertionResult graphics_follow_regions(const video_rig& rig) {
+    const mv::gfx_list_t& list = *rig.video.gfx_list;
+    const auto sprites = set_follows_regions(*list[2], rig.rom.sprite_gfx, rig.rom.sprite_gfx_hi, true);
+    if (!sprites) return sprites;
+    const auto tiles = set_follows_regions(*list[3], rig.rom.tile_gfx, rig.rom.tile_gfx_hi, false);
+    if (!tiles) return tiles;
+    return coverage_follows_regions(rig.video, rig.rom);
+}
 
 // Starts from 8 sprites and 6 playfield tiles, so the totals below follow the region sizes and a
 // mix-up of the two regions would show.
@@ -107,6 +182,26 @@
     EXPECT_EQ(th.tile_pixels(0)[1 * 16 + 12] & 0x30, 0x10);
 }
 
+TEST(VideoStart, HighPlaneLayoutsPlaceEveryPixel) {
+    // The same layouts over whole tiles; the second tile also pins the distance between tiles.
+    video_rig rig(2, 2);
+    store_pattern(rig);
+    mv::gfx_set_t sh(gfx_layouts::sprite_high_planes, rig.rom.sprite_gfx_hi.data(), rig.rom.sprite_gfx_hi.size(), 256, 4096);
+    mv::gfx_set_t th(gfx_layouts::playfield_high_planes, rig.rom.tile_gfx_hi.data(), rig.rom.tile_gfx_hi.size(), 512, 0);
+    ASSERT_EQ(sh.total, 2u);
+    ASSERT_EQ(th.total, 2u);
+    for (uint32_t t = 0; t < 2; t++) {
+        sh.decode_tile(t);
+        th.decode_tile(t);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const int want = pattern_pen(t, x, y) & 0x30;
+                EXPECT_EQ(sh.tile_pixels(t)[y * 16 + x] & 0x30, want) << "sprite " << t << " " << x << "," << y;
+                EXPECT_EQ(th.tile_pixels(t)[y * 16 + x] & 0x30, want) << "tile " << t << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(VideoStart, MergesHighPlanesIntoSixBitPens) {
     video_rig rig(2, 2);
     // The pens cover low planes alone (0x0f), high planes alone (0x10) and mixtures, with opposite
@@ -130,6 +225,21 @@
     EXPECT_EQ(spr.tile_pixels(0)[2], 0);
 }
 
+TEST(VideoStart, MergesEveryPixelOfEveryTile) {
+    video_rig rig(3, 5);
+    store_pattern(rig);
+    // The reference has to read the pattern back before it may judge the video.
+    for (uint32_t t = 0; t < 5; t++)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const int want = pattern_pen(t, x, y);
+                if (t < 3) ASSERT_EQ(stored_pen(rig.rom.sprite_gfx, rig.rom.sprite_gfx_hi, true, t, x, y), want);
+                ASSERT_EQ(stored_pen(rig.rom.tile_gfx, rig.rom.tile_gfx_hi, false, t, x, y), want);
+            }
+    rig.start();
+    EXPECT_TRUE(graphics_follow_regions(rig));
+}
+
 TEST(VideoStart, CoverageTablesByExtraPlaneMask) {
     video_rig rig(1, 4);
     rig.fill_tile(0, 0x30);  // only high bits
@@ -151,6 +261,23 @@
     } rows[] = {{0, {2, 1, 1, 1}}, {1, {1, 1, 1, 1}}, {2, {3, 3, 3, 3}}, {3, {2, 3, 3, 1}}};
     for (const auto& r : rows)
         for (int k = 0; k < 4; k++) EXPECT_EQ(cov[k][r.tile], r.want[k]) << "tile " << r.tile << " mask " << k;
+    EXPECT_TRUE(coverage_follows_regions(rig.video, rig.rom));
+}
+
+TEST(VideoStart, CoverageSeesALonePixelAtEveryPosition) {
+    // Tile n is opaque but for pixel n, and tile 256 + n is empty but for pixel n. Pen 0x35 is
+    // non-zero under every mask, so each tile is mixed under all four.
+    video_rig rig(1, 512);
+    for (uint32_t n = 0; n < 256; n++) {
+        const int x = int(n % 16), y = int(n / 16);
+        rig.fill_tile(n, 0x35);
+        rig.tile_pen(n, x, y, 0x00);
+        rig.tile_pen(256 + n, x, y, 0x35);
+    }
+    rig.start();
+    for (int k = 0; k < 4; k++)
+        for (uint32_t t = 0; t < 512; t++)
+            EXPECT_EQ(rig.video.tile_coverage[k][t], 3) << "tile " << t << " mask " << k;
 }
 
 TEST(VideoStart, EmptyRegionsGiveEmptySetsWithoutFaults) {
@@ -218,8 +345,11 @@
     rig.start();
     const decoded_view first = decoded_of(rig.video);
     EXPECT_TRUE(same(first, fresh()));
+    // Two videos could share a fault, so each power-on is also held against the region bytes.
+    EXPECT_TRUE(graphics_follow_regions(rig));
     rig.start();  // the same graphics: taken from the last power-on
     EXPECT_TRUE(same(decoded_of(rig.video), first));
+    EXPECT_TRUE(graphics_follow_regions(rig));
     // Used only before the next start(), which releases the video.
     const mv::gfx_set_t& tiles = *(*rig.video.gfx_list)[3];
     EXPECT_TRUE(tiles.raw);
@@ -246,6 +376,7 @@
         // Changes are not undone between rounds; fresh() copies the regions as they are now, so
         // both sides include the earlier ones.
         EXPECT_TRUE(same(now, fresh())) << c.name;
+        EXPECT_TRUE(graphics_follow_regions(rig)) << c.name;
     }
     // Other sizes: decoded again as well.
     rig.rom.tile_gfx.resize(rig.rom.tile_gfx.size() + 128, 0x11);
@@ -257,4 +388,13 @@
     grown.rom = rig.rom;
     grown.start();
     EXPECT_TRUE(same(decoded_of(rig.video), decoded_of(grown.video)));
-}
+    EXPECT_TRUE(graphics_follow_regions(rig));
+    // The sprite regions alone: a fourth sprite with 2 in every nibble and both high bits set.
+    rig.rom.sprite_gfx.resize(rig.rom.sprite_gfx.size() + 128, 0x22);
+    rig.rom.sprite_gfx_hi.resize(rig.rom.sprite_gfx_hi.size() + 64, 0xff);
+    rig.start();
+    EXPECT_EQ((*rig.video.gfx_list)[2]->total, 4u);
+    EXPECT_EQ((*rig.video.gfx_list)[3]->total, 6u);
+    EXPECT_EQ((*rig.video.gfx_list)[2]->tile_pixels(3)[0], 0x32);
+    EXPECT_TRUE(graphics_follow_regions(rig));
+}
